The simulated-line test bench always starts the controllers at the default clock, so no test here can place them just before a date change. Let a test choose the starting clock, and check that controller clock replies follow the line's clock across midnight.

TLineBench builds its TSimulatedLine from the port alone, so the constructor's second parameter, startClock, always takes its default of 0. Every bench therefore starts its controllers at 1 January 2000 00:00:00. A test that wants an interesting moment, such as the end of a day, would have to advance the line by almost a whole day of milliseconds first. The link between the line's clock and the clock a controller reports matters, because the simulator keeps no time of its own and depends on the time it is handed with the bytes.

I let the TLineBench constructor take a start clock that defaults to 0 and initialise line from it. Existing declarations of the form TLineBench b; still compile and still start at 0. The alternative is to set ClockSecondsAtSet on a controller through Simulator(), but that bypasses the line's own parameter, which is exactly the path I want to exercise. The member order stays port, then line, so the port exists before the line takes its reference.

With a start clock of 86399 seconds, a clock request sent at line time 0 should give the data bytes 49 59 59 23 01 06 01 00: the letter, 23:59:59 in line order, day 1, weekday 6, month 1, year 0. After the line advances by 1000 ms, a second request should give 49 00 00 00 02 00 01 00, which is Sunday 2 January. With the bench as it is, the same first request would report 00:00:00 on day 1 instead.

The test should also pin down two timing details. The first answer is delivered by an Advance that crosses midnight, yet it must carry the time at which the request was sent, because the controllers hear the host at once. The second answer is fetched with Advance(0), which must deliver what is due and leave NowMs at 1000 with no answer pending. I stay on whole seconds, since how the simulator rounds fractions is a separate question.

@@ -12,11 +12,13 @@
 
 struct TLineBench {
   TMemorySerialPort port;
-  TSimulatedLine line{port};
+  TSimulatedLine line;
   TMMPProtocol protocol;
   std::vector<std::string> events;
 
-  TLineBench() {
+  // startClock: the controllers' clocks at line time 0, in seconds since
+  // 1 January 2000.
+  explicit TLineBench(int64_t startClock = 0) : line(port, startClock) {
     protocol.Comms = &port;
     protocol.OnACK = [this](TMMPProtocol&) { events.push_back("ACK"); };
     protocol.OnNAK = [this](TMMPProtocol&) { events.push_back("NAK"); };
@@ -46,6 +48,21 @@
   EXPECT_EQ(b.line.NowMs(), 250);
 }
 
+TEST(SimulatedLineTest, ControllerClocksFollowTheLineClock) {
+  TLineBench b(24 * 60 * 60 - 1);  // Saturday 1 January 2000, 23:59:59
+  const std::string request = BuildCommandFrame(3, EncodeRequest('i'));
+  b.port.Send(request);
+  b.line.Advance(1000);
+  // The answer carries the time the request was sent, not delivered.
+  EXPECT_EQ(b.events, (std::vector<std::string>{"reply 49 59 59 23 01 06 01 00"}));
+  b.port.Send(request);
+  b.line.Advance(0);  // delivers without moving the clock
+  ASSERT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(b.events[1], "reply 49 00 00 00 02 00 01 00");
+  EXPECT_EQ(b.line.NowMs(), 1000);
+  EXPECT_FALSE(b.line.Pending());
+}
+
 TEST(SimulatedLineTest, HostSendingFromItsEventsRunsAWholeMemoryRead) {
   TLineBench b;
   b.line.Simulator().Controller(4).Memory[32767] = 0x5A;
